A script may record to the same file more than once in a run, and a batch row then gets its cycle columns wrong. Opening a record file empties it, yet the row is worked out from the files after the script has ended. The last recording is counted once for every time the file was closed, and the earlier ones are lost. We want cycles and first_cycle_best_0 to cover each recording as it stood when it was closed, in order. Rows of such scripts will change; rows of scripts that record to separate files must stay as they are.

The row is built in two separate phases today. runSeed runs the whole script on a FormActuator, and only when runScript has returned does it walk actuator.closedFiles and call countLines on each name. That function opens the file, adds one to row.cycles per line, and sets firstCycleBest0 at the first parsed line whose best is 0. This works as long as each name in closedFiles stands for a file that still holds the recording it was closed with.

That assumption fails when a script records to one name twice. RecordFile::open creates the file or empties an existing one, so the second recording wipes the first. closedFiles lists files in the order they were closed, and I expect the name to appear there twice, because nothing in its description speaks of dropping repeats. The loop then reads the same final content two times.

Take a run that records 10 cycles to run.csv, with best 0 first reached on line 8, and later records 30 cycles to run.csv without reaching 0. The present lines read the 30-line file twice, so cycles becomes 60 and firstCycleBest0 stays empty. The run wrote 40 record lines and did reach 0. With the new lines the first recording is counted while its 10 lines are still on disk, the second adds 30, and the row says 40 and 8.

The opposite order is wrong in a less obvious way. Suppose the first recording has 100 lines without a 0, and the second has 20 lines with a 0 on line 5. Today the row says 40 cycles and a first 0 at cycle 5, which looks plausible. The correct values are 120 and 105, and the new lines give those. BatchRow describes cycles as the record lines written, so this is the meaning the field already claims.

The cheapest fix would be to skip names that were already counted. It would turn 60 into 30 in the first example, which is still not 40, and the 0 on line 8 would still be missing. The earlier content is gone by the time the script ends, so no treatment of the list after runScript can recover it. The counting has to happen while the script is still running.

Another way would be to give a repeated name a different file, for instance with a running number in the seeded name. The count would then be right, but users would find more files than their script names, under names they did not choose. The files a run leaves behind should not change because of how a table is computed, so I leave the renaming loop in runSeed alone.

What remains is to count between a close and the next open. FormActuator's record is virtual and is the action that brings a file name along, so a subclass local to this file can step in there. CountingActuator overrides record, counts whatever has been closed and not yet counted, and then passes the answer on to FormActuator::record. A plain click on the record button can close a file, but it brings no name, and a question without an answer is cancelled, so it cannot empty anything. That is why click needs no override.

I count before a recording may open rather than straight after a close. Counting after a close would need a hook in every action that can close a file, and it would be skipped if that action ended in an exception. FormActuator throws an error that escapes a handler on as a std::runtime_error, so that path is real. A file that reached closedFiles before such an error is picked up at the next record or at the end of the run, whichever comes first.

The index counted_ keeps this simple. countClosed walks from counted_ to closedFiles.size() and leaves the index at the end, so each entry is read exactly once. When record is called to close a file that is still open, the call finds nothing new and costs one comparison. The file closed by that same call waits for the next countClosed.

The last recording has no later record call to trigger its count. runScript closes the window at the end of the script, which should put a recording that is still open into closedFiles, and finish then calls countClosed once more. For a script that records to one file once, or to several different files, the same names go through countLines in the same order as now. cycles and firstCycleBest0 therefore come out the same for those scripts.

Since the row now fills up during the run, I keep it inside the actuator and let finish complete it. The seed is set in the constructor, errors and firstError are copied from the base class, and the final population is read by the same loop as before, including the case where POCET is 0 and finalBest stays empty. runSeed is left with renaming, running and returning the finished row. Its signature does not change, so the batch and sweep commands that call it need nothing.

One consequence deserves a mention. The table command runs the last job again when it resumes a table and compares batchRowText of the two rows. A table begun before this change, from a script that records to one name repeatedly, will probably be refused on resume, because its last row holds the old count. That is the right outcome, as mixing old and new counts in one table would be worse. Tables of other scripts resume as before.

A test should run two scripts with the same seed that differ only in the name of the second record file: one repeats the first name, the other uses a new one. The names do not influence the random draws, so batchRowText should be equal for both. I would make the two recordings differ in length, because with equal lengths the present lines also get cycles right. A case where best 0 occurs only in the first recording should pin first_cycle_best_0. A script with a single recording should keep its row, which guards the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Runs a script once per seed and reduces each run to a BatchRow. runSeed renames every record
- * file with the seed and tag, runs the script with its output discarded, counts the lines of the
- * record files the run closed, and reads the final population for its size and smallest E.
+ * file with the seed and tag and runs the script with its output discarded. CountingActuator
+ * counts the lines of each recording while the script runs, before a later recording can empty
+ * its file, and at the end reads the final population for its size and smallest E.
  * runBatch feeds this shard's seeds to runOrdered and collects the rows it hands back.
  * batchRowText and batchTable turn rows into CSV lines.
  */
 #include "lab/tables/batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #ifdef GASORT_THREADS
 #include <thread>
@@ -36,21 +39,70 @@
 
 namespace {
 
-// Adds the lines of a closed record file to the row.
+// Adds the lines of a closed record file to the row. The file must still hold the recording it
+// was closed with, so this has to run before the file is opened again.
 void countLines(const std::string& file, BatchRow& row) {
     std::ifstream in(file, std::ios::binary);
     TextLines lines(in);
     std::string line;
     while (lines.next(line)) {
         // Every line counts as a cycle even when it does not parse. The first cycle at 0 is the
-        // first parsed line with best 0, counted across all the files a run closed, because cycles
-        // keeps adding up from file to file.
+        // first parsed line with best 0, counted across all the recordings of a run, because cycles
+        // keeps adding up from one recording to the next.
         ++row.cycles;
         CycleRecord cycle;
         const bool read = readRecordLine(line, cycle).empty();
         if (!row.firstCycleBest0 && read && cycle.best == 0) row.firstCycleBest0 = row.cycles;
     }
 }
+
+// Drives one seed's run and adds up its row. A script may record to the same file more than once,
+// and opening a record file empties it, so a recording can only be counted between its own close
+// and the next open. After the script the file holds nothing but its last recording.
+class CountingActuator : public FormActuator {
+public:
+    CountingActuator(std::uint32_t seed, char decimalSeparator)
+        : FormActuator(seed, decimalSeparator, nullptr) {
+        row_.seed = seed;
+    }
+
+    // The one action that can open a record file: a plain click on the record button brings no
+    // name, so its question is cancelled. Counting here, and not after each close, also covers a
+    // close that ended in an error.
+    void record(const std::optional<std::string>& answer) override {
+        countClosed();
+        FormActuator::record(answer);
+    }
+
+    // The finished row. To be called once, after runScript has closed the window and with it a
+    // recording that was still open.
+    BatchRow finish() {
+        countClosed();
+        row_.errors = errors;
+        row_.firstError = firstError;
+        readPopulation(form().store);
+        return row_;
+    }
+
+private:
+    // Counts the files closed since the last call, so that every recording is counted once.
+    void countClosed() {
+        for (; counted_ < closedFiles.size(); ++counted_) countLines(closedFiles[counted_], row_);
+    }
+
+    void readPopulation(const Store& store) {
+        row_.finalCount = store.POCET;
+        // The population is indexed from 1 to POCET. With a size of 0 the loop is skipped and
+        // finalBest stays empty.
+        for (int i = 1; i <= store.POCET; ++i) {
+            const std::int32_t E = store.A[i]->E;
+            if (!row_.finalBest || E < *row_.finalBest) row_.finalBest = E;
+        }
+    }
+
+    BatchRow row_;
+    std::size_t counted_ = 0;  // how many of closedFiles are in the row
+};
 
 }  // namespace
 
@@ -60,22 +112,10 @@
     for (Action& action : actions) {
         if (action.kind == Action::Kind::Record) action.text = seededName(action.text, seed, tag);
     }
-    FormActuator actuator(seed, decimalSeparator, nullptr);
+    CountingActuator actuator(seed, decimalSeparator);
     std::ostringstream ignored;
     runScript(actions, actuator, ignored);
-    BatchRow row;
-    row.seed = seed;
-    for (const std::string& file : actuator.closedFiles) countLines(file, row);
-    const Store& store = actuator.form().store;
-    row.finalCount = store.POCET;
-    row.errors = actuator.errors;
-    row.firstError = actuator.firstError;
-    // The population is indexed from 1 to POCET. With a size of 0 the loop is skipped and
-    // finalBest stays empty.
-    for (int i = 1; i <= store.POCET; ++i) {
-        if (!row.finalBest || store.A[i]->E < *row.finalBest) row.finalBest = store.A[i]->E;
-    }
-    return row;
+    return actuator.finish();
 }
 
 unsigned defaultJobs() {
